When the randomised library order test fails, its text is hard to work from. It shows two lists of bare quick keys, but not the day, name or row id that should have ordered them. It does not say which batch of writes went wrong, or whether the lists were read before or after the rows were stamped. A rejected engine write shows its SQL without the reason. The failure text should give all of this, so that an ordering fault can be understood from the test output. What the test checks should stay the same.

The list comparison rests on `recounted`, which builds the expected order of a view from the records. For each photo it collects the day, the name, the row id and the key, and it sorts by the first three. It then copies out the keys and drops everything else. By the time `expectListsTrue` compares, only a vector of strings is left, so a failure can only print keys, although the facts that explain the order were in hand a moment earlier.

Suppose two photos share the day 2024-01-02 and the name A.JPG, with `k3` at row id 9 and `k7` at row id 14. The records put `k3` first. If the manifest gave them the other way round, the present assertion prints one vector with `k7` then `k3` and another with `k3` then `k7`. Nothing tells me whether the day, the name or the row id was misjudged, and the temporary database that could answer that is gone once the test ends.

With the new text, the same failure still prints both vectors and then adds the view as the records list it. The first line for this example reads place 0, 2024-01-02, A.JPG, 9, `k3`, and the next reads place 1, 2024-01-02, A.JPG, 14, `k7`. Day and name are visibly equal, so the fault lies in how the tie between row ids is broken. That is the distinction I need first when reading such a failure.

To get there, `recounted` returns the sorted photos themselves, and the struct that describes one of them moves out of the function so that other helpers can take it. An overload of `keysOf` reduces these photos to keys, next to the one that already does so for manifest rows. The comparison therefore still runs on two vectors of keys. I could compare whole photos instead, but then the test would have to read day, name and row id out of `libraryRows`, and that would tie it to more columns than the key in the first one. The extra facts belong in the message, not in the check.

The comparison from a given day needs one more fact. Its expected slice starts from `before`, which adds up the `photos` counts that `libraryDays` gives, and not from the recount. If a day count were wrong, the slice would be wrong as well, and the message "from day 2024-01-01" would send me looking at the order. So the message now gives the place at which the day begins by those counts. Because the listing numbers its photos from 0, I can look up that place and see at once whether that day really starts there.

As an example, take a view with two photos on 2024-01-02 and three on 2024-01-01. For the second day `before` is 2, and the expected keys are those at places 3 and 4, since the slice passes over one photo and takes at most three. The new message says that the day is at place 2, and the line numbered 2 should then carry 2024-01-01. If it carries another day, the count is at fault and not the list.

The lists are checked twice per batch, once before `stampFiles` and once after it. Those are different situations: rows written by the shell have no stored day folder until they are stamped, so their day comes from the import time. At present the two calls are identical, and only a line number tells them apart. I give `expectListsTrue` a short text that says when it was called and put it in a trace, so that it appears with both kinds of comparison.

The batch number is missing too. The trace with the writes covers just the current batch, while the state of the database comes from all the batches before it. The seed that `testSeed` prints replays the run, but to stop at the right moment I need to know which of the 40 batches failed. I set this trace at the start of the loop body, because the existing one is set only after the engine's writes have run, and a rejected write would otherwise carry no position at all.

For that rejected write, the assertion calls `ok()` on a temporary result and prints the SQL alone, so SQLite's reason is lost. Keeping the result in a variable lets the message add `error().describe()`. The streamed part of a gtest assertion is evaluated only on failure, so `error()` is never called on a successful result, and the listing text is not built while the comparisons hold.

Two small cases need care in the listing. A photo may have an empty day, when it has neither a day folder nor an import time, and a blank column would be misread, so the text says "(no day)". An empty view gets a line saying "no photo" instead of a heading with nothing under it. No new test is needed, since the expected keys, slices and statements are the ones used today. What I would check by hand is the output itself, by spoiling an expected order once and reading the result.

@@ -195,16 +195,18 @@
   }
 }
 
+// One photo of a view's list: what orders it there, and its key.
+struct Listed {
+  std::string day, name;
+  int64_t rowid;
+  std::string key;
+};
+
 // A listing of each view as the records give it, without anything the
 // manifest keeps: listed photos with their marks, in the library's order (day
 // descending, name, row id), the day from the row's stored day folder, else
 // its import time.
-std::vector<std::string> recounted(const Manifest& m, const std::string& view) {
-  struct Listed {
-    std::string day, name;
-    int64_t rowid;
-    std::string key;
-  };
+std::vector<Listed> recounted(const Manifest& m, const std::string& view) {
   std::vector<Listed> listed;
   for (const auto& r : ManifestSql::rows(m,
            "SELECT f.rowid, f.quick_key, f.src_name, f.day_folder, f.imported_at,"
@@ -225,6 +227,10 @@
     if (a.day != b.day) return a.day > b.day;
     return std::tie(a.name, a.rowid) < std::tie(b.name, b.rowid);
   });
+  return listed;
+}
+
+std::vector<std::string> keysOf(const std::vector<Listed>& listed) {
   std::vector<std::string> keys;
   for (const auto& l : listed) keys.push_back(l.key);
   return keys;
@@ -236,20 +242,40 @@
   return keys;
 }
 
+// The recount as the text of a failed comparison, a photo a line: its place
+// in the list (from 0), what orders it there, and its key.
+std::string told(const std::vector<Listed>& listed) {
+  std::string out = "by the records (place, day, name, row id, key):\n";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const Listed& l = listed[i];
+    out += "  " + std::to_string(i) + "  " + (l.day.empty() ? "(no day)" : l.day) + "  " + l.name +
+           "  " + std::to_string(l.rowid) + "  " + l.key + "\n";
+  }
+  if (listed.empty()) out += "  no photo\n";
+  return out;
+}
+
 // Every view's list, and its part from each of its days on, against the
-// recount.
-void expectListsTrue(const Manifest& m) {
+// recount; `when` tells in a failure at which point the lists were read.
+void expectListsTrue(const Manifest& m, const std::string& when) {
+  SCOPED_TRACE(when);
   for (const char* view : views) {
     SCOPED_TRACE(view);
-    const auto all = recounted(m, view);
+    const auto listed = recounted(m, view);
+    const auto all = keysOf(listed);
     const Manifest::LibrarySelection selection{view, {}, std::nullopt, 0};
-    ASSERT_EQ(keysOf(m.libraryRows(selection, std::nullopt, 0, 1000)), all);
+    ASSERT_EQ(keysOf(m.libraryRows(selection, std::nullopt, 0, 1000)), all)
+        << "the whole view, " << told(listed);
     int64_t before = 0;
     for (const auto& d : m.libraryDays(view)) {
       const auto from = keysOf(m.libraryRows(selection, d.day, 1, 3));
       const std::vector<std::string> want(all.begin() + std::min<int64_t>(before + 1, all.size()),
                                           all.begin() + std::min<int64_t>(before + 4, all.size()));
-      ASSERT_EQ(from, want) << "from day " << d.day;
+      // The place comes from the kept day counts: a wrong count shows as a
+      // place where the records have another day.
+      ASSERT_EQ(from, want) << "from day " << d.day << ", at place " << before
+                            << " by the kept day counts (one photo passed over, at most three read), "
+                            << told(listed);
       before += d.photos;
     }
   }
@@ -304,12 +330,14 @@
     // A batch of writes from the engine's connection (recursive triggers on)
     // or from the stock shell's (off), which leaves its rows unstamped.
     const bool shell = batch % 2 == 1;
+    SCOPED_TRACE("batch " + std::to_string(batch) + " (counted from 0)");
     std::string writes;
     for (int i = 0; i < 8; ++i) {
       const std::string sql = randomWrite(random, fresh);
       writes += sql + ";\n";
       if (!shell) {
-        ASSERT_TRUE(ManifestSql::run(*m, sql).ok()) << sql;
+        const auto ran = ManifestSql::run(*m, sql);
+        ASSERT_TRUE(ran.ok()) << sql << "\n" << ran.error().describe();
       }
     }
     SCOPED_TRACE((shell ? "the shell wrote:\n" : "the engine wrote:\n") + writes);
@@ -319,10 +347,10 @@
       const auto wrote = testing::runProcess({"sqlite3", "-batch", "-bail", db}, opts);
       ASSERT_EQ(wrote.status, 0) << wrote.err;
     }
-    ASSERT_NO_FATAL_FAILURE(expectListsTrue(*m));
+    ASSERT_NO_FATAL_FAILURE(expectListsTrue(*m, "before the rows are stamped"));
     // The next open stamps what the shell wrote.
     ASSERT_TRUE(ManifestSchema::stampFiles(*m).ok());
-    ASSERT_NO_FATAL_FAILURE(expectListsTrue(*m));
+    ASSERT_NO_FATAL_FAILURE(expectListsTrue(*m, "after the rows are stamped"));
   }
   const auto drifted = ManifestRecount::recountKept(*m);
   ASSERT_TRUE(drifted.ok());
